The tests for where setup.ini lives spell out the same user configuration path in two places, so a change to that location has to be made twice. The case table describes what already lies beside the executable with free-form strings. A mistyped string compiles and quietly sets up no file at all, and the writable-directory case would still pass. Please have the user's path stated once for both tests, and make a wrong entry for the existing file a compile error. The cases, expectations and trace texts should stay as they are.

Both tests in SettingsLocationTest open with the same two declarations: a local fs alias for std::filesystem, and user_file, built as dir_ / "home" / ".config" / "varnok-midi-thru" / "setup.ini". Neither test means anything different by that path. It is the file ChooseSettingsPath should fall back to. If the directory name ever changes in one test and not in the other, both still pass, because the path is only an argument, but they then describe two different layouts.

The more interesting weakness is the existing field of Case. It is a const char* that holds "file", "link" or nullptr, and the loop decodes it with two conditions that each check for null, build a std::string and compare. The null check is necessary, since constructing a std::string from a null pointer is undefined behaviour. Nothing handles a string that is neither "file" nor "link": both conditions are false, and the directory is left without a setup.ini.

That matters for the row "writable directory with setup.ini". With "file", the loop writes a setup.ini containing "[PORTS]" and the expected choice is beside. Were the string "fiel", no file would be written, the row would become a repeat of "writable directory", and ChooseSettingsPath would still give beside, because that first row expects exactly this for a writable directory without a file. The test would pass while no longer checking what its label says. For the rows with dir_writable false, a typo would at least show up as a failure, since "installed, no setup.ini" expects user_file where those rows expect beside.

An enum class with the values kNothing, kFile and kDanglingLink fits the three states the table really has. With it, Existing::kFiel does not compile, and the loop needs one plain comparison per state with no null check. The row for a link gives Existing::kDanglingLink, which takes over the remark "(dangling)" from the old field comment: create_symlink still points beside at "elsewhere.ini", which the loop never creates. For the row "installed, read-only setup.ini beside it", c.existing was "file" and becomes Existing::kFile, the same ofstream line runs, and the expected path is still beside.

I consider two bool fields, one for a file and one for a link, but they would allow a row that claims both, and a row of three or four bare booleans is hard to read. Keeping the strings and adding a failure for unknown ones would also catch the typo, but only at run time and with more code than the enum needs. The type sits next to the fixture rather than inside the test body, so the struct stays a short list of fields.

For the path, I make it a protected const member of the fixture, user_file_, with the trailing underscore that dir_ already has. Its default initialiser reads dir_, so the order of construction matters: the base class WindowTest is fully constructed before the members of SettingsLocationTest are initialised. WindowTest declares a constructor and no SetUp, and the test bodies already rely on dir_, so the constructor must be what fills it. A helper function that rebuilds the path on each call would work too, but the value never changes during a test, so a const member says that more directly.

The fs alias moves to the enclosing anonymous namespace, because the fixture's member now needs it as well as both tests. It stays local to this translation unit. program_dir and beside remain local to the first test, since the second one loops over its own beside strings under /usr and has no use for them.

This is test code only, so the existing expectations are what pins it down. The five rows keep their labels, writability and expected choice. The check that the parent directory of the user's file exists exactly when that file is chosen now reads user_file_.parent_path(). The second test still asserts that neither /usr/bin/setup.ini nor /usr/local/bin/setup.ini exists, and then expects the user's file for both. No further case is needed, because the compiler now rejects the mistake that a run could miss.

@@ -10,24 +10,31 @@
 namespace varnok::test {
 namespace {
 
-class SettingsLocationTest : public WindowTest {};
+namespace fs = std::filesystem;
+
+// What is at setup.ini's place beside the executable before the choice.
+enum class Existing { kNothing, kFile, kDanglingLink };
+
+class SettingsLocationTest : public WindowTest {
+ protected:
+  // The setup.ini in the user's configuration directory.
+  const fs::path user_file_ = dir_ / "home" / ".config" / "varnok-midi-thru" / "setup.ini";
+};
 
 TEST_F(SettingsLocationTest, BesideTheExecutableUnlessNothingCanBeKeptThere) {
-  namespace fs = std::filesystem;
   const fs::path program_dir = dir_ / "bin", beside = program_dir / "setup.ini";
-  const fs::path user_file = dir_ / "home" / ".config" / "varnok-midi-thru" / "setup.ini";
   struct Case {
     const char* what;
     bool dir_writable;
-    const char* existing;  // "file", "link" (dangling) or nothing
+    Existing existing;
     bool beside_chosen;
   };
   const Case cases[] = {
-      {"writable directory", true, nullptr, true},
-      {"writable directory with setup.ini", true, "file", true},
-      {"installed, no setup.ini", false, nullptr, false},
-      {"installed, read-only setup.ini beside it", false, "file", true},
-      {"installed, setup.ini a link", false, "link", true},
+      {"writable directory", true, Existing::kNothing, true},
+      {"writable directory with setup.ini", true, Existing::kFile, true},
+      {"installed, no setup.ini", false, Existing::kNothing, false},
+      {"installed, read-only setup.ini beside it", false, Existing::kFile, true},
+      {"installed, setup.ini a link", false, Existing::kDanglingLink, true},
   };
   // The checks run as an ordinary user, who may reach and write the test's directory.
   fs::permissions(dir_, fs::perms::all);
@@ -37,9 +44,8 @@
     fs::create_directories(program_dir);
     fs::permissions(program_dir, fs::perms::all);
     fs::remove(beside);
-    if (c.existing && std::string(c.existing) == "file") std::ofstream(beside) << "[PORTS]\n";
-    if (c.existing && std::string(c.existing) == "link")
-      fs::create_symlink("elsewhere.ini", beside);
+    if (c.existing == Existing::kFile) std::ofstream(beside) << "[PORTS]\n";
+    if (c.existing == Existing::kDanglingLink) fs::create_symlink("elsewhere.ini", beside);
     if (!c.dir_writable)
       fs::permissions(program_dir,
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -47,23 +53,21 @@
     fs::path chosen;
     {
       FilesAsOrdinaryUser as_user;
-      chosen = ChooseSettingsPath(beside, user_file);
+      chosen = ChooseSettingsPath(beside, user_file_);
     }
-    EXPECT_EQ(chosen, c.beside_chosen ? beside : user_file);
+    EXPECT_EQ(chosen, c.beside_chosen ? beside : user_file_);
     // The directory for the user's file is there for the first save.
-    EXPECT_EQ(fs::is_directory(user_file.parent_path()), !c.beside_chosen);
+    EXPECT_EQ(fs::is_directory(user_file_.parent_path()), !c.beside_chosen);
   }
 }
 
 // An installed program keeps nothing beside itself, even where the user may write there (root):
 // a file in /usr/bin belongs to no package and stays behind when the package goes.
 TEST_F(SettingsLocationTest, NeverBesideAProgramUnderUsr) {
-  namespace fs = std::filesystem;
-  const fs::path user_file = dir_ / "home" / ".config" / "varnok-midi-thru" / "setup.ini";
   for (const char* beside : {"/usr/bin/setup.ini", "/usr/local/bin/setup.ini"}) {
     SCOPED_TRACE(beside);
     ASSERT_FALSE(fs::exists(beside)) << "the test needs " << beside << " not to be there";
-    EXPECT_EQ(ChooseSettingsPath(beside, user_file), user_file);
+    EXPECT_EQ(ChooseSettingsPath(beside, user_file_), user_file_);
   }
 }
 
